When a host connects only one of the overdrive's two inputs, for instance on a mono track, the engine still reads both input buffers as they come. The signal then drives one channel, and the other gets whatever the unconnected buffer holds, usually silence. In that case the connected input, left or right, should drive both channels, in both the accumulating and the replacing call. With both inputs connected, or neither, the buffers should be used as today. The connections may be queried from the host on each block that has frames; empty blocks must still leave the buffer arrays unread.

The constructor declares two inputs and two outputs, and both audio entries pass the host's `inputs` array to the engine unchanged. The engine therefore always treats `inputs[0]` as the left channel and `inputs[1]` as the right one. Nothing in `process` or `processReplacing` considers whether the host has a signal on both pins. For a stereo track that is right, but for a mono track wired to one pin it puts the overdriven sound on one side only.

The information needed to do better already exists. `EffectBase` declares `isInputConnected`, and the host protocol has `audioMasterPinConnected`, whose answer is 0 when the pin is connected. The audio path in this class does not use it. The engine knows no plug-in format and cannot ask a host anything, so the VST2 effect is the right place for the decision: it translates between the host's wiring and the engine's two channels.

Take a block in which `inputs[0]` holds samples of 0.5, `inputs[1]` holds zeros, and the host says that pin 1 is not connected. Today the engine receives the array as it is, so its left channel reads 0.5 and its right channel reads 0. Afterwards it receives an array whose two entries both point to the buffer with 0.5, so both channels read 0.5. If only pin 1 is connected, both entries point to `inputs[1]` instead.

I only redirect pointers and copy no samples. The alternative is to copy the connected buffer over the unconnected one, but that writes into memory the host handed over as input, and it costs a pass over the block. A two-element pointer array on the stack of each audio call is enough. It needs no allocation and no member, so the class keeps its layout and two instances share nothing beyond the engine's shaper table, as today.

Choosing the source is a separate step from building the array. One small function answers which input is the only connected one, or -1 when both or neither are. A second function returns either the host's own array or the local one with both entries filled. Both audio entries call the second function, so the accumulating and the replacing path cannot drift apart in how they treat a mono connection.

When neither pin is reported as connected, I keep the host's array. There is no better source to choose in that case, and a host that answers the request carelessly for every pin should not lose its stereo image. A host that answers 0 to everything, as one that ignores the request would, counts as having both pins connected, so it hears what it hears today. A missing host callback probably leads to the same answer through the base class, but that still has to be checked.

An empty block needs care. The engine promises that with 0 or fewer frames the buffer arrays are not read, so a host may pass anything there, including null. The redirection reads `inputs[source]`, and it must not do so before the frame count is known to be positive. I therefore test `sampleFrames` first and return the host's array at once for an empty block, which also spares the two host requests.

In-place processing is the other case to think about. Inputs and outputs may be the same buffers, and with a mono source both channels now read a buffer that one of the outputs may overwrite. This is safe as long as the engine loads both channels of a frame before it stores either result. That is probably so, because a block runs both channels together as two lanes of one `ChannelPair`, but an in-place test should confirm it.

I ask the host on each block with frames instead of remembering the answer. Remembering it would need a new member and a moment to refresh it, and a connection changed while audio runs would go unnoticed until then. The cost is two callback requests per block, not per sample. A change of wiring takes effect at the next block boundary. The input can jump there, as it can whenever a cable is connected, and I add no fade for it.

I considered setting the `canMono` flag in the constructor as well. It would change the flags in the record that hosts read, and some might then offer the effect in different places or wire it differently. Correct sound on a half-connected effect does not depend on that declaration, so I leave the flags alone. The constructor still declares two inputs, now through the same constant that sizes the local array, so the two cannot disagree.

A test can use a host callback with a configurable answer for each input pin. With only the left pin connected, the outputs should equal those of a fresh instance that is given the left buffer on both inputs, and the mirrored case should hold for the right pin. Both audio entries need this check, once with separate buffers and once in place. Further cases should pin down that two connected or two unconnected pins leave the stereo result unchanged, and that 0 frames with null arrays remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Implements OverdriveEffect by handing each parameter, program, meter and audio call to the
  * engine it owns, which is built with a pointer to the effect. The constructor declares a stereo
- * effect with a meter that can replace its outputs. When values change, the ParameterListener hook
+ * effect with a meter that can replace its outputs. When the host has connected only one of the
+ * two inputs, both engine channels read that one. When values change, the ParameterListener hook
  * asks the editor, if any, to refresh. Text answers go into the host's buffers with strcpy, from
  * the engine's program names, the descriptor table and the formatted value.
  */
@@ -11,9 +12,42 @@
 
 #include "vst2/editor_base.h"
 
+namespace {
+
+// The input pins as the host numbers them.
+constexpr int32_t kLeftInput = 0;
+constexpr int32_t kRightInput = 1;
+constexpr int32_t kInputCount = 2;
+
+// The one input the host has connected, or -1 when both or neither are.
+int32_t onlyConnectedInput(EffectBase& effect) {
+  const bool left = effect.isInputConnected(kLeftInput);
+  const bool right = effect.isInputConnected(kRightInput);
+  // A host that reports no connection at all gives no reason to prefer one buffer.
+  if (left == right) return -1;
+  return left ? kLeftInput : kRightInput;
+}
+
+// The buffer array the engine reads for one block: the host's own, or `shared` with the only
+// connected input in both places, so that a mono track sounds on both sides. No sample is copied
+// and the host's array stays as it is.
+float** inputsForBlock(EffectBase& effect, float** inputs, int32_t sampleFrames,
+                       float* (&shared)[kInputCount]) {
+  // With 0 or fewer frames the array must not be read, so the host need not be asked either.
+  if (sampleFrames <= 0) return inputs;
+  const int32_t source = onlyConnectedInput(effect);
+  if (source < 0) return inputs;
+  for (float*& channel : shared) channel = inputs[source];
+  return shared;
+}
+
+}  // namespace
+
 OverdriveEffect::OverdriveEffect(audioMasterCallback hostCallback)
     : EffectBase(hostCallback, OverdriveEngine::kProgramCount, kParameterCount), engine_(this) {
-  setNumInputs(2);
+  // The host may leave one input unconnected: process and processReplacing then feed the other one
+  // to both channels.
+  setNumInputs(kInputCount);
   setNumOutputs(2);
   hasVu(true);
   canProcessReplacing(true);
@@ -36,11 +70,17 @@
 float OverdriveEffect::getParameter(int32_t index) { return engine_.parameter(index); }
 
 void OverdriveEffect::process(float** inputs, float** outputs, int32_t sampleFrames) {
-  engine_.processAccumulating(inputs, outputs, sampleFrames);
+  // The connections are asked for on every block, so a change of wiring counts from the next one.
+  float* shared[kInputCount] = {};
+  float** const sources = inputsForBlock(*this, inputs, sampleFrames, shared);
+  engine_.processAccumulating(sources, outputs, sampleFrames);
 }
 
 void OverdriveEffect::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-  engine_.processReplacing(inputs, outputs, sampleFrames);
+  // The same choice of inputs as in process.
+  float* shared[kInputCount] = {};
+  float** const sources = inputsForBlock(*this, inputs, sampleFrames, shared);
+  engine_.processReplacing(sources, outputs, sampleFrames);
 }
 
 // The dispatcher passes only numbers within the bank; the engine checks again.
